The gzip helpers, the snappy compressor and the packed page header go wrong without notice once a length passes what 32 bits can hold. `gzip_bytes` can return a valid stream that holds only the first few bytes of its input, `gunzip_bytes` can reject a good stream, and a page header can carry a wrapped stream size that no test asked for. Gzip compression and decompression should work on the full input. Where the format has only a 32-bit length, building the data should fail with a clear error. Deliberate stream size overrides and ordinary inputs must behave as they do today.

The problem is a set of silent narrowing conversions. `gzip_bytes` and `gunzip_bytes` both set `zs.avail_in` to `static_cast<uInt>(data.size())`, and `header()` casts `stream.size()` to `uint32_t`. A `size_t` is normally 64 bits wide on the platforms this builder targets, while zlib's `uInt` is 32 bits. The cast therefore keeps the low 32 bits of a longer length and discards the rest, without a check or an error.

In `gzip_bytes` this is worst, because the result looks correct. Take an input of 4294967306 bytes, which is 2^32 plus 10. The cast gives `avail_in` the value 10, so the single `deflate` call with `Z_FINISH` compresses ten bytes and returns `Z_STREAM_END`. The function then hands back a well-formed gzip stream of ten bytes, and a test built on it checks something quite different from what it describes.

The output side has the same defect. `zs.avail_out` is cast from `out.size()`, and that buffer is `deflateBound` plus 64 bytes, so it can pass the limit before the input does. An input of 4294967290 bytes fits in `uInt`, but the buffer for it does not. `avail_out` wraps to a small number, and if the compressed data needs more than that, the function throws "deflate failed" although the buffer has plenty of room.

`gunzip_bytes` fails in the opposite direction. For a compressed input of 4294967300 bytes, `avail_in` becomes 4. `inflate` reads those four bytes, finds nothing more on the next pass and reports `Z_BUF_ERROR`, so the caller gets an empty vector. The comment in that loop describes this result as input that ends before the gzip trailer, but here the input is complete and only the count given to zlib is wrong.

zlib already offers the remedy, because a `z_stream` keeps its state between calls and accepts its input in pieces. I give both functions one shared helper, `feed_input`, which supplies the next piece of at most `kMaxZlibCount` bytes as soon as zlib has read the previous one. The position in the input lives in a `size_t` owned by the caller, so nothing wider than `uInt` is ever cast to it.

The alternative is to reject any input longer than `uInt` can express. That would be shorter, but it would impose a limit that gzip itself does not have, and it would leave the output buffer problem to be solved separately. `gunzip_bytes` already loops over `inflate`, so feeding its input in pieces costs very little there. `gzip_bytes` does need a loop, but a small one.

In that loop the flush argument matters. zlib allows no new input after `Z_FINISH`, so I pass `Z_NO_FLUSH` until the last piece has been handed over and `Z_FINISH` from then on. For the input of 4294967306 bytes, the first piece is 4294967295 bytes and the second is 11 bytes. Only the second piece is offered with `Z_FINISH`, and the resulting stream covers the whole input.

The loop also has to stop in every case. It repeats only while `deflate` returns `Z_OK`, which means that zlib made progress and has more to do. If the output buffer were ever full, the next call would get an `avail_out` of zero, and zlib answers that with `Z_BUF_ERROR`. The loop then ends, and the existing check on `Z_STREAM_END` throws "deflate failed" just as it does now for a buffer that is too small.

I keep the buffer sized from `deflateBound` plus 64 instead of collecting output in small blocks. For ordinary inputs the first pass then gives zlib the same `avail_in`, the same `avail_out` and `Z_FINISH`, exactly as today, so the compressed bytes do not change. That matters because tests may compare sizes or patch bytes of a gzip stream. I count `produced` in `size_t` from the room used on each pass, so `total_out` is no longer needed.

Empty input deserves a look, since `data.data()` may be null there. `feed_input` returns early when the offset equals `data.size()`, so `next_in` stays null and `avail_in` stays zero from the zero-initialised `z_stream`. `gzip_bytes` reaches `Z_FINISH` on its first pass and produces a valid stream with no content. `gunzip_bytes` on an empty vector still gets `Z_BUF_ERROR` and returns an empty vector.

Snappy cannot be repaired in the same way. Its stream starts with the decoded length, and the format limits that value to 32 bits, so no correct stream exists for an input of 4294967297 bytes. `snappy_bytes` does not check for this and relies on the library to refuse, which it probably does not do in every build. I make it throw a `std::runtime_error` before allocating anything, the same exception type it uses when `snappy_compress` fails.

The packed page header has the same kind of limit, because its stream size is written with `u32`. A page whose stream is 4294967297 bytes long currently gets a size field of 1. That looks like one of the deliberate corruptions this class offers, except that nobody requested it. With the check, `header()` throws "packed page stream does not fit in 32 bits". Anything that calls `header()`, including `bytes()`, passes the error on.

The check must not take away a real override. When a test calls `stream_size()`, the stored number is supposed to disagree with the stream, so I skip the check whenever `stream_size_` is set. A page with the same oversized stream and an override of 7 still gets 7 in the field. The cast inside `value_or` can stay, because either its operand is known to fit or its result is discarded in favour of the override.

For tests, cheap round trips through `gzip_bytes` and `gunzip_bytes` should cover an empty vector, a short one, and one whose decoded size exceeds the 16384-byte buffer. The large cases need several gibibytes of memory, so they probably belong in a run that has to be requested. There I would pin a gzip round trip at 2^32 plus 10 bytes, the exception from `snappy_bytes` at 2^32 bytes, and the header with and without an override.

@@ -2,33 +2,65 @@
 #include <snappy-c.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/data_builder.h"
 
 namespace nmb::test {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so a longer buffer is handed over in pieces of at
+// most this size.
+constexpr size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
+
+// Gives zlib the next piece of `data` once it has read the previous one. `offset` counts the bytes
+// handed over so far; when it reaches data.size(), there is no further input.
+void feed_input(z_stream& zs, const ByteVec& data, size_t& offset) {
+  if (zs.avail_in != 0 || offset == data.size()) return;
+  size_t piece = std::min(data.size() - offset, kMaxZlibCount);
+  zs.next_in = const_cast<Bytef*>(data.data() + offset);
+  zs.avail_in = static_cast<uInt>(piece);
+  offset += piece;
+}
+
+// Throws when `size` cannot be stored in a 32-bit length; `what` names the data in the message.
+void require_32_bit_size(size_t size, const char* what) {
+  if (size > std::numeric_limits<uint32_t>::max())
+    throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Compression.
 
 ByteVec gzip_bytes(const ByteVec& data) {
   // Window bits 31 asks zlib for a gzip wrapper (a 15-bit window plus 16) instead of a zlib or raw
-  // stream, and the whole input is compressed in one deflate call.
+  // stream. Input and output that fit in a uInt take one deflate call; longer ones take several.
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  // The buffer is sized from deflateBound plus slack so that a single Z_FINISH call can end the
-  // stream; if it cannot, deflate does not return Z_STREAM_END and the function throws.
+  // The buffer is sized from deflateBound plus slack so that it holds the whole stream. If it were
+  // too small, deflate would run out of room, report Z_BUF_ERROR and the function would throw.
   ByteVec out(deflateBound(&zs, data.size()) + 64);
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  // total_out is read before deflateEnd frees the stream state, and the buffer is then shrunk to
-  // exactly the bytes produced.
-  size_t produced = zs.total_out;
+  size_t offset = 0;
+  // The buffer is shrunk to exactly this many bytes at the end.
+  size_t produced = 0;
+  int rc;
+  do {
+    feed_input(zs, data, offset);
+    size_t room = std::min(out.size() - produced, kMaxZlibCount);
+    zs.next_out = out.data() + produced;
+    zs.avail_out = static_cast<uInt>(room);
+    // zlib accepts no new input after Z_FINISH, so it is passed only once the last piece has been
+    // handed over.
+    rc = deflate(&zs, offset == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+  } while (rc == Z_OK);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(produced);
@@ -42,10 +74,11 @@
   if (inflateInit2(&zs, 31) != Z_OK) return {};
   ByteVec out;
   uint8_t buffer[16384];
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  size_t offset = 0;
   int rc;
   do {
+    // A new piece of input is supplied only when inflate has used up the previous one.
+    feed_input(zs, data, offset);
     zs.next_out = buffer;
     zs.avail_out = sizeof buffer;
     // Each pass decodes into the 16 KiB buffer and appends what was written. Input that ends
@@ -63,6 +96,9 @@
 }
 
 ByteVec snappy_bytes(const ByteVec& data) {
+  // The stream's preamble stores the decoded length in 32 bits, so longer input has no valid
+  // encoding.
+  require_32_bit_size(data.size(), "snappy input");
   // size goes in as the buffer capacity, and snappy_compress rewrites it with the compressed
   // length that the resize keeps.
   size_t size = snappy_max_compressed_length(data.size());
@@ -163,6 +199,9 @@
   size_t n = std::min<size_t>(source_id_.size(), 64);
   size_t m = std::min<size_t>(source_tag_.size(), 16);
   ByteVec stream = encoded_stream();
+  // The stream size field has 32 bits. A size set through stream_size() may disagree with the
+  // stream on purpose, so only the default is checked.
+  if (!stream_size_) require_32_bit_size(stream.size(), "packed page stream");
   Bytes h;
   // The default header size counts 24 fixed bytes (1+1+4+8+8+1+1) plus the id and tag, so id "abc"
   // with tag "x" gives 28. The stream size defaults to the encoded length, which means header()
